The test that compares the JIT with the interpreter writes the same match sequence out twice, once per engine, and passes its compile options as the bare numbers 5 and 4. The CR LF test uses a bare 5 as well. A reader has to compare two copies by eye to trust the test, and has to look the bits up. Please have the sequence written once and the options given by name. The comparison should also cover the length of the first match, which goes unchecked today, and its failure messages should say whether the case was case-less.

The body of JitAndInterpreterAgree does the same work twice. It switches the JIT on, calls RegExMatch, then sets up jitRegex with options, pattern and subject, and keeps the result, the start and the answer of MatchNext in separate variables. After that it switches the JIT off and repeats the whole setup with a second TQvPerlRegEx called regex. The test is only worth something if both copies do exactly the same thing, and nothing but careful reading ensures that. A change to one copy alone would quietly turn the test into a comparison of two different questions.

The second awkward point is SetCompileOptionBits(caseLess ? 5 : 4), which stands in both copies, and 5 | regexbits::NewLineCrLf in the CR LF test. In regexbits, CaseLess is 0x1 and DotAll is 0x4, so 5 means both and 4 means DotAll alone. The CR LF line even mixes a bare number with a named constant. The JIT size test already spells the same pair out by name, so the file is inconsistent about it.

While reading the comparison I also notice a gap. It checks the result, the start and the result of MatchNext, but not the length of the first match. Take the pattern (a|ab)(c|bcd)(d*) on the subject abcd. The right match takes a, then bcd, then an empty third group: the result is 4, the start is 0 and the length is 4. An engine that wrongly took ab, then c, then an empty group would also report 4 and 0, with length 3. The search after it finds nothing in either case, so MatchNext should give -1 both times. The present lines would accept that wrong answer, and a comparison of lengths rejects it.

I want one function that asks one engine everything and returns the answers together. AnswersOn takes the engine choice, pattern, subject and case flag, sets the engine first and then runs RegExMatch and a fresh TQvPerlRegEx. The loop calls it once with true and once with false and compares the two Answers field by field. The engine is then the only argument in which the two calls differ, which is exactly the claim the test makes.

A lambda inside the loop would remove the duplication too, but it would make an already triple-nested body longer. An operator== on Answers with a single EXPECT_EQ would be shorter, but by default the failure output would then be a byte dump of the struct unless I also wrote a printer. Five separate expectations name the field that differs, so I keep them separate.

The order inside the function matters. MatchNext moves the component on to the next match, so the start and the length have to be read before it. I use plain statements for this rather than a braced initializer, so that the order is plain to see. MatchedStrFirst and MatchedStrLength raise when there is no match, so they stay behind the check that the result is greater than 0, as the start does today.

Without a match, the fields keep their defaults: start and length are -1 and next is 0. The present code already uses -1 and 0 for the JIT side and skips those comparisons when the interpreter finds nothing. With defaults on both sides they can be compared unconditionally. Two misses agree trivially, and if only one engine matches, the result still differs, with start and length failing beside it. That is a little more output for a real disagreement, and I accept it.

For the options I add RegExMatchBits, which gives DotAll and adds CaseLess when asked. RegExMatchBits(true) is 5 and RegExMatchBits(false) is 4, so every pattern is compiled with the same bits as before. In the CR LF test, 5 | regexbits::NewLineCrLf becomes RegExMatchBits(true) | regexbits::NewLineCrLf, which is the same value. The JIT size test uses the function as well, so the file has one place that says what these bits are. As the function returns uint32_t, I include cstdint directly.

The failure text is currently repeated after each expectation, and it does not say which value of caseLess was running, although each pair of pattern and subject runs with both. A SCOPED_TRACE at the top of the loop body states pattern, subject and case once for all five expectations. The words around the pattern and the subject stay the same.

AnswersOn leaves the process on whichever engine it was given, so its caller has to restore the choice. EngineChoice exists for that, and I say so in the comment on the function. No new test is needed, since the existing loop is the test. What it has to pin down is that every field, now including the length, is equal on both engines. Because RunMatch promises the interpreter's result even when the JIT gives an error, the length comparison should hold for the present program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
     ~EngineChoice() { SetRegExJitEnabled(!interpreterOnly); }
 };
 
+// The options of RegExMatch: "." matches line breaks too, case-less when asked.
+uint32_t RegExMatchBits(bool caseLess)
+{
+    return regexbits::DotAll | (caseLess ? regexbits::CaseLess : 0u);
+}
+
+// What one engine answers; without a match the positions keep these defaults.
+struct Answers {
+    bool matches = false;
+    int result = 0, start = -1, length = -1, next = 0;
+};
+
+// Leaves the process on the engine asked for: callers hold an EngineChoice.
+Answers AnswersOn(bool jit, const std::string &pattern, const std::string &subject, bool caseLess)
+{
+    SetRegExJitEnabled(jit);
+    Answers answers;
+    answers.matches = RegExMatch(pattern, subject, caseLess);
+    TQvPerlRegEx regex;
+    regex.SetCompileOptionBits(RegExMatchBits(caseLess));
+    regex.SetMatchPattern(pattern);
+    regex.SetSubject(subject);
+    answers.result = regex.Match(0);
+    if (answers.result > 0) {
+        answers.start = regex.MatchedStrFirst();
+        answers.length = regex.MatchedStrLength();
+        answers.next = regex.MatchNext(); // last: it moves on from the first match
+    }
+    return answers;
+}
+
 // Where the engine has a JIT, patterns are compiled with it; otherwise the
 // cases of this suite would test the interpreter twice.
 TEST(RegExEngines, PatternsAreCompiledForTheJit)
@@ -36,7 +68,7 @@
     pcre2_config(PCRE2_CONFIG_JIT, &available);
     if (!available)
         GTEST_SKIP() << "this PCRE2 has no JIT";
-    const auto compiled = CachedPattern("/.*\\.txt$", regexbits::CaseLess | regexbits::DotAll);
+    const auto compiled = CachedPattern("/.*\\.txt$", RegExMatchBits(true));
     size_t jitSize = 0;
     pcre2_pattern_info(compiled->code, PCRE2_INFO_JITSIZE, &jitSize);
     EXPECT_GT(jitSize, 0u);
@@ -61,28 +93,15 @@
     for (const char *pattern : patterns)
         for (const std::string &subject : subjects)
             for (bool caseLess : {true, false}) {
-                SetRegExJitEnabled(true);
-                const bool jit = RegExMatch(pattern, subject, caseLess);
-                TQvPerlRegEx jitRegex;
-                jitRegex.SetCompileOptionBits(caseLess ? 5 : 4);
-                jitRegex.SetMatchPattern(pattern);
-                jitRegex.SetSubject(subject);
-                const int jitResult = jitRegex.Match(0);
-                const int jitStart = jitResult > 0 ? jitRegex.MatchedStrFirst() : -1;
-                const int jitNext = jitResult > 0 ? jitRegex.MatchNext() : 0;
-
-                SetRegExJitEnabled(false);
-                TQvPerlRegEx regex;
-                regex.SetCompileOptionBits(caseLess ? 5 : 4);
-                regex.SetMatchPattern(pattern);
-                regex.SetSubject(subject);
-                const int result = regex.Match(0);
-                EXPECT_EQ(jit, RegExMatch(pattern, subject, caseLess)) << pattern << " on " << subject;
-                EXPECT_EQ(jitResult, result) << pattern << " on " << subject;
-                if (result > 0) {
-                    EXPECT_EQ(jitStart, regex.MatchedStrFirst()) << pattern << " on " << subject;
-                    EXPECT_EQ(jitNext, regex.MatchNext()) << pattern << " on " << subject;
-                }
+                SCOPED_TRACE(testing::Message() << pattern << " on " << subject
+                                                << (caseLess ? ", case-less" : ", case-sensitive"));
+                const Answers jit = AnswersOn(true, pattern, subject, caseLess);
+                const Answers interpreter = AnswersOn(false, pattern, subject, caseLess);
+                EXPECT_EQ(jit.matches, interpreter.matches);
+                EXPECT_EQ(jit.result, interpreter.result);
+                EXPECT_EQ(jit.start, interpreter.start);
+                EXPECT_EQ(jit.length, interpreter.length);
+                EXPECT_EQ(jit.next, interpreter.next);
             }
 }
 
@@ -116,7 +135,7 @@
         const RegExMatcher matcher(pattern, true);
         for (const char *subject : subjects) {
             TQvPerlRegEx crLf;
-            crLf.SetCompileOptionBits(5 | regexbits::NewLineCrLf);
+            crLf.SetCompileOptionBits(RegExMatchBits(true) | regexbits::NewLineCrLf);
             crLf.SetMatchPattern(pattern);
             crLf.SetSubject(subject);
             const bool expected = crLf.Match(0) >= 0;
